The mapping fuzz target reads each input once, under the single source name "fuzz.map". The source is meant to do nothing but label error messages, yet nothing tests that. A reader that let the name influence what it accepts, what it stores or which line it blames would go unnoticed, and so would one that gives different results for the same text. Have the target also read each input under a second, differently shaped source name, and report a finding when acceptance, the resulting mapping or the message after the name differs. Existing checks must stay.

Today the target calls parse_mapping once per input, always with source set to "fuzz.map". If the text is accepted, check_mapping looks at the result. If a MappingError comes out, the only demand is that what() starts with that source. Both are statements about one reading taken alone, so nothing here can notice that a result depends on something it should not depend on.

The declaration of parse_mapping says that the source names the text in messages, and that is all it is for. Two things follow: the text alone decides whether a mapping is accepted and what it holds, and a refusal says the same thing after the name whatever the name is. The program probably relies on this, since the built-in mapping and a user's file presumably go through the same parser under different names. With one constant name, the target can never break that promise even if the parser does.

The direct way to test it is to read the same text twice under two names and compare. I considered writing an accepted mapping back to text and parsing that again, which would be a stronger test of the contents. It would need a writer that encodes the file syntax in the fuzz target, though, and that would be a second definition of the format to keep in step. Comparing two readings needs no knowledge of the syntax, and it exercises refused texts as well, which are probably most of what a fuzzer produces.

For the second name I take beadmap::default_mapping_source, "built-in mapping". It is a name the program itself defines, it has 16 characters against the 8 of "fuzz.map", and it contains a blank. An error in how the message is assembled around the name, such as a fixed offset or a cut at a blank, therefore has a chance to show. Reading twice under one name would catch unstable results but not that.

The two readings should share one path, so the try block moves into a helper that returns either the mapping or the message with the name stripped. The prefix check goes with it and now applies to both names, with its finding text as it is. Only MappingError is caught there, so any other exception still leaves the target and reaches the fuzzer. The comment on source speaks of the catch below and has to point at the helper instead.

Take a refused text whose message is "fuzz.map:12: " followed by some detail. At present the prefix matches and the target returns 0. Afterwards the first reading keeps ":12: " and the detail, and the second must yield "built-in mapping:12: " with the same detail, which strips to the same string. If the second reading blamed line 13, the present code would have no way to see it, whereas the new comparison aborts with a finding about a message that differs beyond its source.

For an accepted text, the first mapping still goes through check_mapping, and then the two mappings are compared. The rule structs declare no equality operators, and I cannot add any from this file, so small predicates compare bead names with their atom slots and residue names with their beads. Order matters in both vectors, because the mapping promises beads in order and a slot takes the first name present. The index and the aliases are unordered maps of standard types, whose own equality ignores iteration order, which is what I want.

Some details need care. Acceptance is compared first, so a text that one reading accepts and the other refuses gets its own finding rather than a confusing one about messages. An accepted reading leaves the stripped message empty, so comparing the messages is harmless when both succeed. A message that contains a NUL byte from the input is cut at the same point of the detail in both readings, because what() is a C string, so that cannot raise a false alarm. The second mapping needs no pass through check_mapping of its own, since it must equal one that has already passed.

The cost is a second parse and a comparison per input, so the target runs fewer inputs per second. I accept that, because the property cannot be observed from one reading. What the target should pin down is that a valid mapping and a malformed one both return 0 under the two names, while any difference in acceptance, contents or message detail aborts. I expect the existing corpus to pass, given what the header promises, but that still has to be checked by running it.

@@ -1,9 +1,13 @@
 // Fuzz target: the mapping-file reader of beadmap. Any text is parsed; a
 // malformed one ends in a MappingError that names the source, the expected
 // outcome. A mapping that is accepted must hold what the format promises;
-// anything else that escapes, and every sanitizer report, is a finding.
+// anything else that escapes, and every sanitizer report, is a finding. The
+// text alone decides the outcome: read under another source name it must give
+// the same mapping, or the same message after the name.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,8 +17,10 @@
 namespace {
 
 // The source name handed to parse_mapping; every MappingError message must begin with it, as the
-// check in the catch below demands.
+// check in read_mapping demands.
 constexpr std::string_view source = "fuzz.map";
+// The name of the second reading of the same text: of another length, and with a blank in it.
+constexpr std::string_view other_source = beadmap::default_mapping_source;
 
 // Rejects an empty name, a name longer than longest (npos puts no limit on atom names), and any
 // byte at or below space, any from 127 up, '#' and '/'.
@@ -60,20 +66,56 @@
   }
 }
 
+// What one reading came to: the mapping, or the message of the refusal without the source name.
+struct Outcome {
+  std::optional<beadmap::Mapping> mapping;
+  std::string detail;
+};
+
+// A refused mapping is expected, but its message must start with the source name, for example
+// "fuzz.map" followed by the detail.
+Outcome read_mapping(std::string_view text, std::string_view name) {
+  Outcome outcome;
+  try {
+    outcome.mapping = beadmap::parse_mapping(text, name);
+  } catch (const beadmap::MappingError& error) {
+    const std::string_view message(error.what());
+    if (!message.starts_with(name)) fuzzsupport::finding("a mapping message that does not name its source");
+    outcome.detail = message.substr(name.size());
+  }
+  return outcome;
+}
+
+bool same_bead(const beadmap::BeadRule& left, const beadmap::BeadRule& right) {
+  return left.name == right.name && left.atoms == right.atoms;
+}
+
+bool same_residue(const beadmap::ResidueRule& left, const beadmap::ResidueRule& right) {
+  return left.name == right.name && std::ranges::equal(left.beads, right.beads, same_bead);
+}
+
+// Two readings of one text must agree in everything but the source name.
+void check_same_outcome(const Outcome& first, const Outcome& second) {
+  if (first.mapping.has_value() != second.mapping.has_value()) {
+    fuzzsupport::finding("a mapping accepted under one source name only");
+  }
+  if (first.detail != second.detail) fuzzsupport::finding("a mapping message that differs beyond its source");
+  if (!first.mapping) return;
+  if (!std::ranges::equal(first.mapping->residues, second.mapping->residues, same_residue) ||
+      first.mapping->residue_index != second.mapping->residue_index ||
+      first.mapping->aliases != second.mapping->aliases) {
+    fuzzsupport::finding("a mapping that depends on its source name");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  try {
-    // Only an accepted mapping is checked; any exception other than MappingError leaves this
-    // function and is reported by the fuzzer.
-    check_mapping(beadmap::parse_mapping(text, source));
-  } catch (const beadmap::MappingError& error) {
-    // A refused mapping is expected, but its message must start with the source, for example
-    // "fuzz.map" followed by the detail.
-    if (!std::string_view(error.what()).starts_with(source)) {
-      fuzzsupport::finding("a mapping message that does not name its source");
-    }
-  }
+  // Only an accepted mapping is checked; any exception other than MappingError leaves this
+  // function and is reported by the fuzzer.
+  const Outcome outcome = read_mapping(text, source);
+  if (outcome.mapping) check_mapping(*outcome.mapping);
+  check_same_outcome(outcome, read_mapping(text, other_source));
   return 0;
 }
